The host test for object lifetimes accepts a `cpi_obj_free_not_in_state` that does nothing to an object the state does not hold, because it looks only at the call's status. Freeing a removed object is checked by status alone too. Both should be shown to end the handle. The test should also show that an asset queried into a state survives that call and is still written.

`frees` is meant to show that `cpi_obj_free_not_in_state` frees an object the state does not hold and keeps one it holds. For the first half, the present code calls it on `again`, checks that the status is 0, and never touches `again` afterwards. A status of 0 is also what the call returns for `held`, which it keeps, so the status cannot tell freeing from keeping. `removes_and_rollbacks` has the same weakness on a smaller scale: after `cpi_obj_remove`, the host calls `cpi_obj_free(asset)` and only the returned 0 is checked.

What is missing is an observation made after the free. `frees` already has the right one for `loose`: a second `cpi_obj_free` must be refused with `CPI_ALRT_BAD_OBJECT` and an alert containing "is invalid". I use the same `refused_with` check for `again` and for the removed asset. Reading a field through the dead handle would also work, but the second free checks the alert text as well, and `refused_with` clears the alerts afterwards. It also cleans up: if the first call wrongly kept the object, the second free releases it while the check fails.

Suppose `cpi_obj_free_not_in_state` returned 0 without freeing `again`. Under the present lines, `0 == 0` passes and the host reports nothing. Under the new lines, `cpi_obj_free(again)` would succeed with status 0 where 0x2c0000d is expected, so the check fails. With the library behaving as the comment says, the second free is refused and the host goes on as before.

The keeping half is in better shape, since `held` has to reach its row: if it had been lost, `stored_pieces(con, "kept")` would give -1 instead of 0. But `held` is only ever a newly created object. An asset queried into the state is another way a state comes to hold one, so I add that case. An asset is stored with 3 pieces, queried, and passed to `cpi_obj_free_not_in_state`; it must then still read 3. Its pieces are set to 4 and it is marked with `cpi_obj_update`, because a queried object's change is written only when marked. After the commit the row must hold 4. Reading 3 shows that the handle is alive, and the stored 4 shows that the state still holds the object; either check alone would leave the other open.

The new asset needs a label of its own, because `queried` expects exactly one match. "kept queried" does not collide with "kept", since both lookups compare for equality. I store it before the state is created, and the existing checks on `loose`, `again` and `held` stay as they are. The comment above `frees` has to mention the refused handle and the queried asset. I do not test an object held by a different state, because the comment does not name that case and its outcome would still have to be checked.

@@ -90,6 +90,7 @@
   CHECK(stored_pieces(con, "removed") == 1);
   CHECK(cpi_obj_get_field(asset, "pieces", 0, &got, NULL) == 0 && got == 9);
   CHECK(cpi_obj_free(asset) == 0);
+  refused_with(cpi_obj_free(asset), CPI_ALRT_BAD_OBJECT, "is invalid", "freeing a removed object again");
   CHECK(cpi_state_rollback(state) == 0);
   CHECK(cpi_state_create(con, 0, &state) == 0);
   CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
@@ -98,26 +99,37 @@
   CHECK(stored_pieces(con, "abandoned") == -1);
 }
 
-/* cpi_obj_free_not_in_state frees an object the state does not hold and
- * keeps one it holds (the state still writes it); cpi_obj_free frees an
- * object of no state. A freed object's handle is not given out again soon after: a
- * second free of it is refused and leaves the object made after it alone. */
+/* cpi_obj_free_not_in_state frees an object the state does not hold (its
+ * handle is refused from then on) and keeps one it holds, queried or created
+ * there: the queried one still reads and takes a change, and the state still
+ * writes both. cpi_obj_free frees an object of no state. A freed object's
+ * handle is not given out again soon after: a second free of it is refused
+ * and leaves the object made after it alone. */
 static void frees(long con) {
-  long state = 0;
-  void *loose = NULL, *again = NULL, *held = NULL;
+  long state = 0, pieces = 0;
+  void *loose = NULL, *again = NULL, *stored = NULL, *held = NULL;
   CHECK(cpi_obj_make("asset", 0, &loose) == 0);
   CHECK(cpi_obj_free(loose) == 0);
   CHECK(cpi_obj_make("asset", 0, &again) == 0 && again != loose);
   refused_with(cpi_obj_free(loose), CPI_ALRT_BAD_OBJECT, "is invalid", "freeing a freed object");
   CHECK(cpi_obj_set_field(again, "label", "again", 0) == 0);
+  store_asset(con, "kept queried", 3);
   CHECK(cpi_state_create(con, 0, &state) == 0);
   CHECK(cpi_obj_free_not_in_state(state, again) == 0);
+  refused_with(cpi_obj_free(again), CPI_ALRT_BAD_OBJECT, "is invalid", "freeing an object freed as not in a state");
+  stored = queried(con, state, "kept queried");
+  CHECK(cpi_obj_free_not_in_state(state, stored) == 0);
+  CHECK(cpi_obj_get_field(stored, "pieces", 0, &pieces, NULL) == 0 && pieces == 3);
+  pieces = 4;
+  CHECK(cpi_obj_set_field(stored, "pieces", &pieces, 0) == 0);
+  CHECK(cpi_obj_update(state, stored, 0) == 0);
   CHECK(cpi_obj_create(state, "asset", 0, &held) == 0);
   CHECK(cpi_obj_set_field(held, "label", "kept", 0) == 0);
   CHECK(cpi_obj_free_not_in_state(state, held) == 0);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
   CHECK(stored_pieces(con, "kept") == 0);
+  CHECK(stored_pieces(con, "kept queried") == 4);
 }
 
 /* The objects of a query without a state are the result's: cpi_obj_free and
